The glider tests fly and drop the glider at a single spot, on the equator above global +x, with its nose north. A mistake in how latitude, longitude or course enters the air data, or in how the ground's turning changes the weight on the wheels, could pass unnoticed. I want test gliders to be placeable over other points of the globe and on other headings. New checks should show that lift and drag do not depend on place or heading, and that the glider rests at its proper height at the pole. Existing placements must keep their meaning.

The fixture has one way to put a glider in the air. `Place` takes the orientation from `sim::horizonFrame(0, 0)` and the position from `vec(world->groundRadius() + height, 0, 0)`, and `Fly` only creates a vessel and hands it on. Height, speed and angle of attack can vary, but the place and the heading cannot. Every glider that goes through these helpers is therefore above global +x with its nose along global +y.

That spot is the most forgiving one available. The horizon matrix there consists of zeros and ones, the position has a single non-zero component, and the ground's velocity is purely sideways to the nose. Code that mixes up two axes, or that handles the surface velocity correctly only at longitude 0, can still give the right answer there. The forces are expressed in the vessel's frame, so they should be the same anywhere on the globe, and that property is worth pinning.

I add a small `Site` struct with longitude, latitude and heading in degrees, all 0 by default, and let `Fly` and `Place` take one as a last argument. Degrees match the existing `aoa` parameter, which `Place` also converts with `RAD`. Three more loose doubles after `aoa` would be easy to swap at a call. A separate placement helper would duplicate the velocity arithmetic, which has to stay identical for both.

The position becomes `sim::surfaceNormal(lng, lat)` times the ground radius plus the height, which needs `sim::operator*` alongside the operators already brought in. The orientation is the horizon frame at that point multiplied by a turn about the vessel's up axis. The sign of that turn matters: in these left-handed frames a positive angle about y takes +x towards +z, so the nose on +z would swing towards west. Headings count from north towards east, so the angle has to be `-site.heading * RAD`.

The velocity statement needs no change. It rotates the body-frame airspeed through `level` and adds `sim::surfaceVelocity` at `at`, and both of these now follow the site. The glider still moves at the requested speed through air that turns with the ground, whether it flies with the turning, against it, or over the pole where the ground has practically no speed.

Take a glider 2000 m up. Today its position is always (R + 2000, 0, 0), with R the ground radius, and its nose points north. With the default site the sines are 0 and the cosines 1, so it gets that same position and orientation. With longitude 180, latitude 0 and heading 270, the position becomes (-(R + 2000), 0, 0) up to rounding, and the nose in horizon axes is (-1, 0, 0), which is west.

The new air test first places the glider at the default site and keeps its dynamic pressure and its force, then repeats the flight at five other sites. Two of these are on the equator flying east and west, two are at middle and high latitudes on oblique headings, and one is the north pole. I use a subsonic flight at 100 m/s and a faster one at 600 m/s. The force comparison allows 1e-6 N, because oblique matrices leave rounding errors that the axis-aligned case does not have. I compare the force only: the torque also includes damping of the vessel's turning, and whether that damping depends on the place still has to be checked.

Equal loads alone would not prove much if the helper ignored its new argument, since a glider left above +x would pass every comparison. The test therefore also checks that the unit vector to the glider is the normal at the requested point, and that its nose in the local horizon is (sin heading, 0, cos heading). The second check catches a wrong sign in the turn as well, because 90 and 270 degrees would be exchanged.

The pole gets a ground test of its own because there the place does change the answer. On the equator part of Earth's pull goes into carrying the glider round, and at the pole none does. Each wheel then sinks 500 x 9.822736 / (3 x 40875) = 0.040052 m, which leaves the origin 1.159948 m up. The equatorial rest height is 1.160086 m, so the difference is about 0.14 mm, well outside the 1e-5 m tolerance. A host that applied the equator's relief everywhere would fail.

I drop the glider from 0.3 m and allow ten seconds for it to come to rest, then check height and ground contact. I do not check its yaw rate there. At the pole only friction at the wheels can bring the glider to the ground's turning rate, and how quickly it does so probably depends on the friction model, which is a separate question from the rest height.

@@ -14,6 +14,7 @@
 using sim::vec;
 using sim::operator+;
 using sim::operator-;
+using sim::operator*;
 using sim::operator/;
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr double kStep = 0.1;  // s, the fixture world's step
 // Far enough out that Earth's pull is below 1e-9 m/s^2: free space.
 const VECTOR3 kFreeSpace = vec(1e12, 0, 0);
+
+// Where over the ground a glider is, and which way its nose points (from north towards east),
+// degrees: by default the point of the equator on global +x, nose north.
+struct Site {
+    double lng = 0.0, lat = 0.0, heading = 0.0;
+};
 
 class GliderTest : public WorldTest {
 protected:
@@ -28,20 +35,23 @@
         WorldTest::SetUp();
         makeWorld();
     }
-    // A glider standing level over the point of the equator on global +x (up is global +x, its
-    // nose north), its origin `height` metres up, moving at `speed` through the air (which
-    // turns with the ground) along its nose pitched up by `aoa` degrees against the airflow.
-    OBJHANDLE Fly(double height, double speed = 0.0, double aoa = 0.0) {
+    // A glider standing level over `site`, its origin `height` metres up, moving at `speed`
+    // through the air (which turns with the ground) along its nose pitched up by `aoa` degrees
+    // against the airflow.
+    OBJHANDLE Fly(double height, double speed = 0.0, double aoa = 0.0, const Site &site = {}) {
         OBJHANDLE h = create(*world, "G", "glider", kFreeSpace);
-        Place(h, height, speed, aoa);
+        Place(h, height, speed, aoa, site);
         return h;
     }
-    void Place(OBJHANDLE h, double height, double speed, double aoa) {
-        const MATRIX3 level = sim::horizonFrame(0, 0);
+    void Place(OBJHANDLE h, double height, double speed, double aoa, const Site &site = {}) {
+        const double lng = site.lng * RAD, lat = site.lat * RAD;
+        // A positive angle about y (up) would turn the nose towards the west.
+        const MATRIX3 level = sim::mul(sim::horizonFrame(lng, lat),
+                                       sim::rotationAboutAxis(vec(0, 1, 0), -site.heading * RAD));
         const double a = aoa * RAD;
         world->setRotation(h, level);
         world->setAngularVelocity(h, vec(0, 0, 0));
-        const VECTOR3 at = vec(world->groundRadius() + height, 0, 0);
+        const VECTOR3 at = sim::surfaceNormal(lng, lat) * (world->groundRadius() + height);
         world->setPosition(h, at);
         world->setVelocity(h, sim::mul(level, vec(0, -speed * std::sin(a), speed * std::cos(a))) +
                                   sim::surfaceVelocity(world->body(), vec(0, 0, 0), at));
@@ -89,6 +99,40 @@
         EXPECT_NEAR(l.force.x, 0.0, 1e-9);
         EXPECT_NEAR(l.force.y, c.fy, 1e-8 * std::fabs(c.fy) + 1e-12);
         EXPECT_NEAR(l.force.z, c.fz, 1e-8 * std::fabs(c.fz) + 1e-12);
+    }
+}
+
+TEST_F(GliderTest, LiftAndDragAreTheSameOverOtherPlacesAndHeadings) {
+    const Site sites[] = {
+        {90, 0, 90},    // on the equator, flying east with the turning ground
+        {180, 0, 270},  // and west against it
+        {-75, 40, 35},
+        {20, -65, 200},
+        {0, 90, 0},  // over the pole, where the ground has no speed
+    };
+    struct Case {
+        double height, speed, aoa;  // m, m/s, degrees
+    } cases[] = {{2000, 100, 4}, {30000, 600, 2}};
+    OBJHANDLE h = create(*world, "G", "glider", kFreeSpace);
+    VESSEL *g = world->interfaceOf(h);
+    for (const Case &c : cases) {
+        Place(h, c.height, c.speed, c.aoa);
+        const double q = g->GetDynPressure();
+        const sim::Loads home = Loads(h);
+        for (const Site &s : sites) {
+            SCOPED_TRACE(::testing::Message() << c.height << " m up at lng " << s.lng << ", lat "
+                                              << s.lat << ", heading " << s.heading);
+            Place(h, c.height, c.speed, c.aoa, s);
+            const double lng = s.lng * RAD, lat = s.lat * RAD, heading = s.heading * RAD;
+            const sim::VesselRecord &v = rec(*world, h);
+            EXPECT_TRUE(near(v.rpos / sim::length(v.rpos), sim::surfaceNormal(lng, lat), 1e-12));
+            const VECTOR3 nose = sim::mul(v.rot, vec(0, 0, 1));
+            EXPECT_TRUE(near(sim::tmul(sim::horizonFrame(lng, lat), nose),
+                             vec(std::sin(heading), 0, std::cos(heading)), 1e-12));
+            EXPECT_NEAR(g->GetAltitude(), c.height, 1e-6);
+            EXPECT_NEAR(g->GetDynPressure(), q, 1e-9 * q);
+            EXPECT_TRUE(near(Loads(h).force, home.force, 1e-6));
+        }
     }
 }
 
@@ -147,4 +191,14 @@
     }
 }
 
+TEST_F(GliderTest, SettlesLowerAtThePoleWhereTheGroundDoesNotCarryItRound) {
+    // The wheels bear Earth's whole pull and sink 500 x 9.822736 / (3 x 40875) = 0.040052 m,
+    // 0.14 mm more than on the equator.
+    OBJHANDLE h = Fly(1.2 + 0.3, 0, 0, {0, 90, 0});
+    world->runUntil(10.0);
+    VESSEL *g = world->interfaceOf(h);
+    EXPECT_NEAR(g->GetAltitude(), 1.159948069, 1e-5);
+    EXPECT_TRUE(g->GroundContact());
+}
+
 }  // namespace
